The desktop game does not report a failing save reliably. The banner keeps the language it had when the failure began, so a player who switches language meanwhile goes on reading the old one. When the window closes, a failure of the last write leaves no trace in the log, although that is when progress is really lost. If instead that write succeeds after earlier failures, the log still ends on the error. The banner should follow the current language, and closing should log how the last write went if it failed or ended a run of failures.

ShowSaveState is where the session turns the store's WriteError into something a person can read. It compares error.has_value() with saveFailing_ and returns at once when the two agree. Everything else, both the log line and the call to SetNotice, happens only when the state flips. For the log this is right, because a disk that stays full would otherwise write a line for every picture. For the banner it is wrong, because the banner text depends on more than whether the save fails.

The other input is the language. RefLanguage::GetValue answers in the language that is current at the moment of the call, and it returns the key itself, which is the English sentence, when the table has no text for that key. The present code calls it once, when the failure starts, and the renderer then keeps that string until another one is set. A language change during the failure therefore never reaches the banner. The same would happen if the first failure came before the language table is filled: the English key would stay up for a Chinese player. I am not sure the start-up order allows that, but the cause and the cure are the same.

The second weakness is in Close. It hides the game and calls host_.Shutdown(), and that is all. GameHost writes the whole store when it is paused, when it loses focus and when it shuts down, so Close is where the writes that matter most take place. ShowSaveState, however, runs from Draw, and the desktop loop ends after Close, so no picture follows. If the disk fills up just before the player quits, the session logs nothing, although this failure is the one that really costs progress. The store may have a log line of its own for this, which I would still have to check, but the session should not depend on it.

Two examples show the difference. Suppose WriteError returns "disk full" for three pictures in a row, and the language changes from English to Chinese after the first. Under the present lines, the first picture sets saveFailing_ to true, logs the error and sets the English text. The second and third pictures find true equal to true and return, so the banner stays English. Under the new lines, the first picture does the same as before, while the second and third find changed to be false, skip the log and set the notice again from GetValue, which now gives the Chinese text.

For the second example, saveFailing_ is false and the write made by Shutdown fails with "disk full". At present Close returns and the session says nothing. With the change, Close asks WriteError after Shutdown, gets the text and logs one error saying that the game closes without its last save, with "disk full" in the brackets. If saveFailing_ is true instead and the last write succeeds, Close goes through ShowSaveState, which logs "the save is written again" and takes the banner down. Today the log of such a run ends with the error, even though the save is safe.

For the banner, I considered remembering the language and comparing it on each picture. That needs another member in the class, and it would still miss a table that gains its text while the language number stays the same. Looking the text up for each picture while the save fails covers both cases without any new state. The cost is one table lookup and two strings per picture, the key and the text, and only during a failure. Taking the banner down stays tied to the end of a failure. SetNotice is open to others through the session's renderer, so clearing it on every healthy picture could wipe a notice that the session did not set.

For Close, simply calling ShowSaveState after Shutdown would be shorter, but it falls short in two ways. Its error line says that the game goes on and tries again every frame, which is false at that point. It would also stay silent if the failure had already been logged during play, although the loss only becomes final now. So a failed last write gets its own wording from a small helper, whether or not saveFailing_ was already set. Only the successful case goes through ShowSaveState, which does nothing when no failure came before.

Hiding the window also writes the store, and that write can fail as well. I leave SetVisible without a check of its own, because a hidden window has two ways on: it is shown again and the next picture calls ShowSaveState, or it is closed and Close looks at the last write. A check there would also produce two lines during Close, since Close hides a visible window first. A short comment in that branch records this, so that nobody takes the silence for an oversight.

The existing log texts keep their wording, because tests may well search for them. The closing line is phrased differently on purpose, so a count of the line logged during play is not disturbed by a later Close. The opening comment of the source explains why Draw checks the save before the picture, so it should also say why Close checks once more.

Tests should use a store whose WriteError can be switched. One case keeps it failing over several pictures with a language change in between and expects a single error line and a banner in the new language. One closes with a failing store, both with and without an earlier failing picture, and expects the closing line once. A third lets the store recover just before Close and expects the recovery line. Closing with a store that never failed should log neither.

@@ -2,7 +2,8 @@
  * Passes the desktop loop's time, presses and visibility on to the GameHost and draws the scene as
  * it stands. The session holds only a reference to the host, which has to outlive it. Draw keeps a
  * fixed order, first the screen size, then the save banner, then the picture, so that both are
- * current in the frame being drawn.
+ * current in the frame being drawn. Close looks at the save once more after the host's last write,
+ * because no picture follows it that could tell of a failure.
  */
 #include "app/DesktopSession.h"
 
@@ -16,7 +17,20 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+#include <string>
+
 namespace sp {
+
+namespace {
+
+// The line for a game that ends with its save unwritten. It differs from the one logged during
+// play, which promises another try: after the host's last write there is none.
+void LogUnsavedClose(const std::string& error) {
+    Log::Error("the game closes without its last save ({}); what was played since the save last worked is lost",
+               error);
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(GameHost& host, SDL_Renderer* renderer) : host_(host), scene_(renderer) {}
 
@@ -69,6 +83,8 @@
         host_.SetPaused(false);
         host_.SetFocused(true);
     } else {
+        // Both calls write the save. A failure is not told of here but by what comes next: the
+        // first picture once the window is shown again, or Close.
         host_.SetPaused(true);
         host_.SetFocused(false);
     }
@@ -77,18 +93,30 @@
 void DesktopSession::Close() {
     SetVisible(false);
     host_.Shutdown();
+    // A failure is logged even if its spell was logged before: only now is the progress lost.
+    if (const auto error = host_.Store().WriteError()) {
+        LogUnsavedClose(*error);
+    } else {
+        // Ends a spell of failures that the last write overcame, so the log does not stop at the
+        // error; does nothing when there was none.
+        ShowSaveState();
+    }
 }
 
 void DesktopSession::ShowSaveState() {
     const auto error = host_.Store().WriteError();
-    // Draw asks for each picture, so only a change goes further: one log line per spell of
-    // failures, even if the error text changes meanwhile.
-    if (error.has_value() == saveFailing_) return;
+    const bool changed = error.has_value() != saveFailing_;
     saveFailing_ = error.has_value();
     if (saveFailing_) {
-        Log::Error("the save cannot be written ({}); the game goes on and tries again every frame", *error);
+        // Draw asks for each picture, so only a change is logged: one line per spell of failures,
+        // even if the error text changes meanwhile.
+        if (changed) {
+            Log::Error("the save cannot be written ({}); the game goes on and tries again every frame", *error);
+        }
+        // The text is looked up again each time, since the language can change during a spell.
         scene_.SetNotice(RefLanguage::GetValue(SAVE_FAILED_TEXT));
-    } else {
+    } else if (changed) {
+        // Only the end of a spell clears the notice, so one set by others is left alone.
         Log::Info("the save is written again");
         scene_.SetNotice("");
     }
